The positions of the CDU keys on the third cockpit sheet come from a long chain of index ranges, modulo arithmetic and one-off exceptions, with CDU 2's offset worked out separately at the end. A mistyped bound or coordinate still builds, and a click then lands on the wrong key or on none. Make the keyboard layout readable in one place, including how far CDU 2's keys are shifted. Have the build stop when the layout skips or repeats a key index, or when two key areas overlap on either unit or between them. Every key keeps its present position, size, tooltip and behaviour.

KeyRect does its job today, but it is hard to verify by reading. It takes an index into CduKeyNames and walks through bounds at 5, 10, 22, 36, 48 and 57, and each branch has its own formula. The page keys need a modulo by 6, a flag for the lower row and an exception for the first key of that row. The letters use two more formulas, the digits two small arrays, and the remaining six keys a list of rectangles. After all of that, a nested conditional adds CDU 2's offset.

The real weakness is how little of this the compiler can catch. The only accident that stops the build is an index running outside one of the arrays in KeyRect. Any other wrong bound or coordinate gives a valid rectangle in the wrong place, and the sheet builds with a key that cannot be clicked where it is drawn.

A concrete case shows it. Suppose the page bound in KeyRect is mistyped as 21 instead of 22. Index 21 then falls into the letter branch, where (21 - 22) % 7 is -1, so the key lands at x = -25, y = 223. This compiles. KeyTooltip has its own copy of the 22, so it still returns "CALL NEXT PAGE" for that index, and the two functions disagree without any complaint.

What all branches have in common is that they describe grids. Each run of consecutive indexes fills columns from left to right and then moves down a row, with one key size and one CDU 2 shift. I can therefore state the keyboard as a table of blocks: first index, number of columns and rows, the x of each column, the y of each row, width, height and shift. KeyRect then becomes a single lookup with one formula, and the exceptions turn into ordinary blocks of one key.

I write the column and row positions out instead of giving an origin and a pitch. The spacing is not even: the digits stand at 182, 210 and 239, and the line-select rows at 123, 142, 164, 187 and 210. A pitch would force more splits or bring exceptions back. A table with one row per key would also be simple, but it would take 63 rows and repeat the same numbers many times, which invites the very typing errors I want to prevent.

A few groups must be split because their members differ. DATA is its own block, since it shifts by 270 on CDU 2 while its neighbours in the row shift by 268. Index 16 is its own block too, because it starts at x = 2 and not in line with DATA at 0. Index 58 is 26 pixels wide where indexes 57 and 59 are 27, so each of these three stands alone, while 60 and 61 share a size and can stay together.

The block table makes two checks natural. The first is that each block starts exactly where the previous one ended and that the last one ends at kCduKeyCount. With that in place, the mistake from my example shows at once: if the block starting at 17 is given four columns instead of five, it ends at 21, the letters claim to start at 22, and the static_assert fails. It also guarantees that the lookup finds a block for each index the tables ask for, so the empty rectangle at the end of KeyRect is not used by them.

The second check is about pixels. No two keys should claim the same one, neither within a unit nor across the two units, because Sheet3MouseAreas.cpp puts both sets into the same table. I compare the finished kCdu1Keys and kCdu2Keys arrays and not the blocks, so that the check covers the rectangles really handed out, shift included. Each comparison of a full unit against another is 63 by 63 pairs, which should be small enough for the usual limits on constant evaluation.

The overlap test has to be strict, because the present layout contains areas that touch. The left line-select column starts at 535 and is 34 wide, so it ends exactly where the right column begins, at 569. On CDU 2, DATA covers 270 up to 298 and index 11 begins at 298. Both must pass. If DATA's shift were mistyped as 272, however, the area would reach 300, share two pixel columns with index 11, and stop the build.

The checks have limits, and the file comment should say so. A coordinate that is wrong but still leaves the areas apart gets through, for example a DATA shift of 268. The names are out of reach as well: CduKeyNames is declared extern const in its header, so a constant expression in this file cannot read it. That the order of the names agrees with the blocks remains something to keep by hand and to pin down with tests.

The results must not move, so I work two keys through both versions. Index 53, the digit 6, takes the digit branch today: (53 - 48) % 3 is 2 and (53 - 48) / 3 is 1, giving 239, 193 with size 26 by 22. In the new table it lies in the block that starts at 48 with three columns, with the same column 2 and row 1, and so the same rectangle. Index 16 on CDU 2 is 2 plus 268 today, at y = 195; its block holds x = 2, y = 195 and a shift of 268, which again gives 270, 195.

KeyTooltip should stop carrying its own 22. I give that index a name beside kLineSelectKeys and use it both there and as the start of the letter block, so the tooltip boundary and the layout boundary can no longer drift apart. In the same way, kMsgKey and kOnOffKey become the starts of their blocks, which ties the tooltip indexes to the rectangles they belong to. The tooltip texts themselves stay as they are.

For tests, the useful cases are the keys where the old formulas had exceptions, on both units: DATA, index 11, index 16, the first and last letters, the digit 6, ONOFF and the last key at index 62 with its width of 50. Exact rectangles for these would catch a transcription error that the compile-time checks let through. The coverage and overlap rules need no runtime test, since a violation prevents the file from building at all.

@@ -2,12 +2,15 @@
  * Builds one constant table of mouse areas for each CDU, with a handler instance for each key. The
  * key's index in CduKeyNames ties everything together: KeyRect turns it into a position,
  * KeyTooltip into a text or null, and CduKeyHandler into the code it hands to PressCduKey. The
- * order of CduKeyNames therefore has to agree with the index ranges used here.
+ * order of CduKeyNames therefore has to agree with kKeyBlocks and the index constants used here.
+ * The build checks that the blocks take in each index once and that no two key areas overlap; it
+ * cannot check the names.
  */
 #include "panels/vc/Sheet3CduKeys.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "blocks/CduKeys.h"
@@ -23,6 +26,7 @@
 constexpr uint32_t kHeldKeyReleaseFlags = gauge::MOUSE_LEFTRELEASE | gauge::MOUSE_LEAVE;
 constexpr int kKeySoundRow = 10;
 constexpr int kLineSelectKeys = 10;  // L1 to R5 lead CduKeyNames
+constexpr int kFirstLetterKey = 22;  // the page keys lie between the line-select keys and A
 constexpr int kMsgKey = 59;
 constexpr int kOnOffKey = 60;
 
@@ -52,42 +56,49 @@
   return false;
 }
 
-// CDU 1's rectangles from its key table; CDU 2's lie 268 pixels further
-// right, but for the line-select keys (72) and DATA (270).
+// A grid of keys that follow one another in CduKeyNames, left to right and then down. The positions
+// are CDU 1's; CDU 2's keys lie cdu2_shift pixels further right.
+struct KeyBlock {
+  int first, columns, rows;
+  int32_t x[7], y[5];  // of each column and each row
+  int32_t width, height, cdu2_shift;
+};
+
+constexpr KeyBlock kKeyBlocks[] = {
+    {0, 1, 5, {535}, {123, 142, 164, 187, 210}, 34, 18, 72},  // L1 to L5
+    {5, 1, 5, {569}, {123, 142, 164, 187, 210}, 35, 18, 72},  // R1 to R5
+    {kLineSelectKeys, 1, 1, {0}, {170}, 28, 22, 270},         // DATA
+    {11, 5, 1, {30, 59, 88, 117, 146}, {170}, 28, 22, 268},
+    {16, 1, 1, {2}, {195}, 28, 22, 268},
+    {17, 5, 1, {30, 59, 88, 117, 146}, {195}, 28, 22, 268},
+    {kFirstLetterKey, 7, 2, {0, 25, 50, 75, 100, 125, 150}, {223, 248}, 22, 23, 268},  // A to N
+    {36, 6, 2, {25, 50, 75, 100, 125, 150}, {273, 298}, 22, 23, 268},                  // O to Z
+    {48, 3, 3, {182, 210, 239}, {170, 193, 218}, 26, 22, 268},                         // 1 to 9
+    {57, 1, 1, {181}, {243}, 27, 22, 268},
+    {58, 1, 1, {210}, {243}, 26, 22, 268},
+    {kMsgKey, 1, 1, {239}, {243}, 27, 22, 268},
+    {kOnOffKey, 2, 1, {181, 210}, {269}, 27, 22, 268},
+    {62, 1, 1, {181}, {298}, 50, 22, 268},
+};
+
+constexpr bool BlocksCoverKeys() {
+  int next = 0;
+  for (const KeyBlock& block : kKeyBlocks) {
+    if (block.first != next) return false;
+    next += block.columns * block.rows;
+  }
+  return next == kCduKeyCount;
+}
+static_assert(BlocksCoverKeys(), "kKeyBlocks skips or repeats a key index");
+
 constexpr MouseAreaRect KeyRect(int unit, int index) {
-  constexpr int32_t kLineSelectY[] = {123, 142, 164, 187, 210};
-  constexpr int32_t kPageX[] = {0, 30, 59, 88, 117, 146};
-  MouseAreaRect r{};
-  if (index < 5) {
-    r = {535, kLineSelectY[index], 34, 18};
-  } else if (index < 10) {
-    r = {569, kLineSelectY[index - 5], 35, 18};
-  } else if (index < 22) {
-    // Two rows of six: index 18 is k of 2 in the lower row, at 59, 195.
-    const int k = (index - 10) % 6;
-    const bool is_lower = index >= 16;
-    r = {is_lower && k == 0 ? 2 : kPageX[k], is_lower ? 195 : 170, 28, 22};
-  } else if (index < 36) {  // A to N
-    const int k = (index - 22) % 7;
-    r = {25 * k, index < 29 ? 223 : 248, 22, 23};
-  } else if (index < 48) {  // O to Z
-    const int k = (index - 36) % 6;
-    r = {25 + 25 * k, index < 42 ? 273 : 298, 22, 23};
-  } else if (index < 57) {  // 1 to 9
-    constexpr int32_t kDigitX[] = {182, 210, 239};
-    constexpr int32_t kDigitY[] = {170, 193, 218};
-    // Three digits to a row: index 53, the digit 6, lands at 239, 193.
-    r = {kDigitX[(index - 48) % 3], kDigitY[(index - 48) / 3], 26, 22};
-  } else {
-    constexpr MouseAreaRect kLast[] = {{181, 243, 27, 22}, {210, 243, 26, 22}, {239, 243, 27, 22},
-                                       {181, 269, 27, 22}, {210, 269, 27, 22}, {181, 298, 50, 22}};
-    // This covers indexes 57 to 62. A higher one would read past the array, which stops the build
-    // because the tables are constant expressions.
-    r = kLast[index - 57];
+  for (const KeyBlock& block : kKeyBlocks) {
+    const int k = index - block.first;
+    if (k >= block.columns * block.rows) continue;
+    const int32_t shift = unit == 1 ? block.cdu2_shift : 0;
+    return {block.x[k % block.columns] + shift, block.y[k / block.columns], block.width, block.height};
   }
-  // On CDU 2, key 1L thus moves from 535 to 607 and index 11 from 30 to 298.
-  if (unit == 1) r.x += index < kLineSelectKeys ? 72 : index == 10 ? 270 : 268;
-  return r;
+  return {};  // not reached for a key: the blocks cover them all
 }
 
 constexpr const char* KeyTooltip(int unit, int index) {
@@ -99,7 +110,7 @@
                                    "CALL FUEL PAGE",        "CALL FLIGHT PLAN PAGE",  "CALL PERFORMANCE PAGES",
                                    "CALL RADIOS TUNE PAGE", "CALL MENU PAGE",         "CALL NEXT PAGE"};
   if (index < kLineSelectKeys) return kLineSelect[index];
-  if (index < 22) return kPage[index - kLineSelectKeys];
+  if (index < kFirstLetterKey) return kPage[index - kLineSelectKeys];
   if (index == kMsgKey) return unit == 0 ? "CALL MESSAGE PAGE" : "CALL MESSAGES PAGE";
   if (index == kOnOffKey) return unit == 0 ? "FMC ON\\OFF" : "FMS ON\\OFF";
   // Null does more than leave the text out: UnitKeys also gives such a key the mask without move
@@ -119,6 +130,22 @@
 constexpr auto kCdu1Keys = UnitKeys<0>(std::make_index_sequence<kCduKeyCount>{});
 constexpr auto kCdu2Keys = UnitKeys<1>(std::make_index_sequence<kCduKeyCount>{});
 
+// Whether no area of a shares a pixel with another area of b; areas may touch.
+constexpr bool AreasAreApart(std::span<const MouseAreaEntry> a, std::span<const MouseAreaEntry> b) {
+  for (const MouseAreaEntry& one : a) {
+    for (const MouseAreaEntry& other : b) {
+      const MouseAreaRect& p = one.area;
+      const MouseAreaRect& q = other.area;
+      if (&p != &q && p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasAreApart(kCdu1Keys, kCdu1Keys), "two keys of CDU 1 overlap");
+static_assert(AreasAreApart(kCdu2Keys, kCdu2Keys), "two keys of CDU 2 overlap");
+static_assert(AreasAreApart(kCdu1Keys, kCdu2Keys), "a key of CDU 1 overlaps one of CDU 2");
+
 }  // namespace
 
 std::span<const MouseAreaEntry> CduKeyAreas(int unit) {
